The widget tests leave part of what the widget headers promise unchecked. No test looks a row up by its key, delivers a drag move, uses more than one kind of row button or takes a button away. None gives a button less room than its text asks for, picks its own share for the name column, or fits two name columns side by side. A regression there would go unnoticed. Please cover these behaviours, expecting only what the headers and the present tests already state, and keep every existing check.

The headers of these widgets document more than the tests exercise. `HTreeWidget` declares `itemForKey`, `dragMoveHandler` and numbered kinds of row button. `HFlatPushButton` has an elidable mode, and the header that declares `installNameColumnFit` also declares `installSharedColumnsFit`. Apart from a single kind of row button, none of these is touched by a test here today, so any of the others could break while this program still passes.

I want to close that gap in this one test object and not start a new test program. The `Fixture` already has the awkward shape that matters for keys, namely two sibling rows with the text "Same", and it already provides `all()` in a fixed order. A second program would have to repeat that tree.

The rule for expectations is strict: I only assert what a header comment states or what an existing check implies. The widget sources are outside this change, so where a header leaves something open I leave it out. One example is the tooltip of an elided button. The header says the whole text is the tooltip, but not whether it is stored in `toolTip()` or shown on the tooltip event, so a check would be a guess.

For `itemForKey` the contract is "the first row the key names, or null". The natural check is to go through all rows of the fixture, build each key with `itemPathKey` and look it up again. Eight of the ten rows must come back as themselves. The other two are the interesting ones: `same2` shares its key with `same1`, so the lookup gives `same1`, and `b` sits below the second duplicate, so the lookup gives null.

The null for `b` is not an assumption. The restoring test already expects that the key "Source##Same##B" expands nothing, and `restoreExpanded` is documented to expand the rows the keys name and to skip keys that name no row. So that key names no row, and `itemForKey` has to return null for it. The same argument covers "source##game", which differs only in case. A vanished row and an inner row's text without its ancestors complete the misses.

That link between the two functions is worth pinning as well. After `restoreExpanded` has run, a row that `itemForKey` finds for one of the keys must be expanded. With the key "Source##Same", the present lines check the list of expanded texts and that `same2` stays closed. With the additional loop, the lookup must also give a row that is open, so the two functions cannot drift apart in how they treat duplicates.

In the drag test, enter and drop are sent to the viewport but a move never is. A real drag sends moves between the two, so a lost `dragMoveHandler` call would matter to the user. The move has to be sent after the accepted enter and before the drop, because `QApplication` passes a move on to the widget that accepted the enter and forgets that widget after the drop. I count the calls, require that the handler's acceptance reaches the event, and check that `dropped` is still 0 at that point. After the drop, `moved` must still be 1.

Row buttons need four separate cases. The first uses two kinds, numbered 1 and 2, on two different rows. A click on the Plugins button must run only the second action, and a click on the Source button only the first. A mistake such as always running the first kind's action cannot show with a single kind. The same test spies on `itemClicked`, since the press and release of a button are documented as not belonging to the row's clicks.

The second case removes a button with kind 0. I remember the centre of the button, remove it, and click at the same point. The action must not run, the rectangle must be empty and the row must be selected, because the point now belongs to an ordinary row. The third case puts a button on `p1` below the collapsed Plugins row. The header says the rectangle is empty for a row that is not laid out, so it is empty first, lies inside the row once the parent is open, and is empty again after closing. I wait with `QTRY_VERIFY` there, as the view may postpone its layout.

The fourth case is the warning in the header that the kind is item data and that changing it reports the row as changed. With a `QSignalBlocker` on the tree, `itemChanged` must stay silent while the kind is stored. Without it, the change must arrive with the right row. I do not demand exactly one signal, because the header promises a report and not a count.

For the elidable button, a text of 72 characters in a 150 pixel wide button has to be cut. `shownText()` must then end in the ellipsis character, and what stands before it must be the beginning of the text, while `text()` returns all 72 characters. With twice the width that a plain button asks for, the whole text must be shown. I avoid using exactly the size hint, because that would test a pixel of margin and not the behaviour. The minimum width must also be smaller than that of a plain button with the same text, otherwise a layout could never give it less room.

The name column is tested only with its default share of 0.35. I add a case with 0.25 and a value of 120 characters, which needs more than the window has. For a viewport of 480 pixels the expected column is int(120.0), which is 120, and a function that ignored its argument would give 168. Shortening the value to one character must then let the column grow to what the name needs, which covers refitting after a text change. The factor 0.25 is exact in binary, so the product carries no rounding error of its own.

For two shared columns I use four combinations of a short text (24 or 30 characters) and a long one (200 characters) in a window 800 pixels wide. A short column must be whole, a long one cut, and the two together must not exceed the viewport. When both are long, the header only says that they share the room, so I require more than a third each and not an exact half. The short texts are chosen to be wider than the usual default section of 100 pixels, so a function that did nothing would probably fail.

These column tests all need the width that the shown rows ask for. The present test gets it through a cast to `QAbstractItemView`, because `QTreeView` overrides `sizeHintForColumn` as protected. I move this cast with its explanation into a small `neededWidth` helper beside the fixture and let the existing name column test use it. The value computed there is the same as before. The comment at the top of the file also has to name what the tests now cover.

@@ -1,7 +1,8 @@
 /*
- * Tests HTreeWidget's path keys, the saving and restoring of expanded rows, arrow keys that report
- * clicks, drag, drop and mouse-press hooks, and per-row buttons, along with HClickableLabel,
- * HFlatPushButton and installNameColumnFit. Most tests build a Fixture, a fixed tree with two
+ * Tests HTreeWidget's path keys and the lookup of rows by them, the saving and restoring of
+ * expanded rows, arrow keys that report clicks, drag, move, drop and mouse-press hooks, and the
+ * kinds of per-row buttons, along with HClickableLabel, HFlatPushButton and its elided text,
+ * installNameColumnFit and installSharedColumnsFit. Most tests build a Fixture, a fixed tree with two
  * roots and two sibling rows sharing the text "Same", to show how keys for duplicate texts behave.
  * A key is the row texts joined root-first with "##", so restoring follows texts, not item
  * identity. The TestSandbox member points HOME and the working directory into a temporary folder
@@ -72,6 +73,13 @@
         return out;
     }
 };
+
+// The width the shown rows ask for in a column. The cast reaches QAbstractItemView's public
+// sizeHintForColumn, which QTreeView overrides as protected; it measures only the rows shown.
+int neededWidth(const QTreeView& tree, int column)
+{
+    return static_cast<const QAbstractItemView&>(tree).sizeHintForColumn(column);
+}
 } // namespace
 
 class tst_BaseWidgets : public QObject
@@ -87,6 +95,37 @@
         Fixture f;
         QCOMPARE(HTreeWidget::itemPathKey(f.source), QString("Source"));
         QCOMPARE(HTreeWidget::itemPathKey(f.priv), QString("Source##Game##Private"));
+    }
+
+    // Looking a row's own key up gives the row back, except below duplicates: the key of same2
+    // finds same1, and B below same2 cannot be reached at all.
+    void itemForKeyFindsFirstRowOfEachKey()
+    {
+        Fixture f;
+        for (QTreeWidgetItem* item : f.all())
+        {
+            QTreeWidgetItem* expected = item;
+            if (item == f.same2)
+                expected = f.same1;
+            else if (item == f.b)
+                expected = nullptr;
+            QCOMPARE(f.tree.itemForKey(HTreeWidget::itemPathKey(item)), expected);
+        }
+    }
+
+    void itemForKeyGivesNullWithoutMatch_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("vanished child") << QString("Source##Gone");
+        QTest::newRow("vanished ancestor") << QString("Source##Gone##Private");
+        QTest::newRow("case-sensitive") << QString("source##game");
+        QTest::newRow("inner row without its ancestors") << QString("Game");
+    }
+    void itemForKeyGivesNullWithoutMatch()
+    {
+        QFETCH(QString, key);
+        Fixture f;
+        QVERIFY(!f.tree.itemForKey(key));
     }
 
     // Keys come children first: Private, then Game, then one "Source##Same" for both duplicates,
@@ -127,6 +166,12 @@
         Fixture f;
         f.tree.restoreExpanded(keys);
         QCOMPARE(f.expandedTexts(), expanded);
+        // Restoring and looking up agree on the row a key names.
+        for (const QString& key : keys)
+        {
+            if (QTreeWidgetItem* named = f.tree.itemForKey(key))
+                QVERIFY(named->isExpanded());
+        }
         // The key matches same2's texts too, but only the first duplicate may open.
         if (keys == QStringList{"Source##Same"})
             QVERIFY(!f.same2->isExpanded());
@@ -170,8 +215,8 @@
         QCOMPARE(none.count(), 0);
     }
 
-    // Without handlers a drag is refused even though drops are on; with handlers set, enter and
-    // drop reach only them, and the tree's two top-level rows stay unchanged.
+    // Without handlers a drag is refused even though drops are on; with handlers set, enter, move
+    // and drop reach only them, and the tree's two top-level rows stay unchanged.
     void dragAndDropOnlyThroughHandlers()
     {
         Fixture f;
@@ -185,16 +230,24 @@
         QCoreApplication::sendEvent(f.tree.viewport(), &enter);
         QVERIFY(!enter.isAccepted());
 
-        int entered = 0, dropped = 0;
+        int entered = 0, moved = 0, dropped = 0;
         f.tree.dragEnterHandler = [&](QDragEnterEvent* e) { ++entered; e->acceptProposedAction(); };
+        f.tree.dragMoveHandler = [&](QDragMoveEvent* e) { ++moved; e->acceptProposedAction(); };
         f.tree.dropHandler = [&](QDropEvent*) { ++dropped; };
         QDragEnterEvent enter2(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(f.tree.viewport(), &enter2);
         QCOMPARE(entered, 1);
         QVERIFY(enter2.isAccepted());
+        // Qt hands a move to the widget that accepted the enter, so it must come before the drop.
+        QDragMoveEvent move(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(f.tree.viewport(), &move);
+        QCOMPARE(moved, 1);
+        QVERIFY(move.isAccepted());
+        QCOMPARE(dropped, 0);
         QDropEvent drop(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(f.tree.viewport(), &drop);
         QCOMPARE(entered, 1);
+        QCOMPARE(moved, 1);
         QCOMPARE(dropped, 1);
         QCOMPARE(f.tree.topLevelItemCount(), 2);
     }
@@ -267,6 +320,95 @@
         QCOMPARE(pressed.size(), 2);
     }
 
+    // Each kind runs its own action with the row pressed, and a click on a button is not a click
+    // on its row.
+    void rowButtonKindsRunTheirOwnAction()
+    {
+        Fixture f;
+        QList<QTreeWidgetItem*> first, second;
+        const int kind1 = f.tree.addRowButtonKind(QIcon(), [&first](QTreeWidgetItem* row) { first.append(row); });
+        const int kind2 = f.tree.addRowButtonKind(QIcon(), [&second](QTreeWidgetItem* row) { second.append(row); });
+        QCOMPARE(kind1, 1);
+        QCOMPARE(kind2, 2);
+        HTreeWidget::setRowButton(f.source, kind1);
+        HTreeWidget::setRowButton(f.plugins, kind2);
+        f.tree.resize(300, 200);
+        f.tree.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.tree));
+
+        QSignalSpy clicks(&f.tree, &QTreeWidget::itemClicked);
+        QTest::mouseClick(f.tree.viewport(), Qt::LeftButton, Qt::NoModifier, f.tree.rowButtonRect(f.plugins).center());
+        QVERIFY(first.isEmpty());
+        QCOMPARE(second, QList<QTreeWidgetItem*>{f.plugins});
+        QTest::mouseClick(f.tree.viewport(), Qt::LeftButton, Qt::NoModifier, f.tree.rowButtonRect(f.source).center());
+        QCOMPARE(first, QList<QTreeWidgetItem*>{f.source});
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(clicks.count(), 0);
+    }
+
+    // Kind 0 takes the button away: a click where it was selects the row like any other click.
+    void rowButtonKindZeroTakesButtonAway()
+    {
+        Fixture f;
+        int pressed = 0;
+        const int kind = f.tree.addRowButtonKind(QIcon(), [&pressed](QTreeWidgetItem*) { ++pressed; });
+        HTreeWidget::setRowButton(f.plugins, kind);
+        f.tree.resize(300, 200);
+        f.tree.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.tree));
+        const QRect button = f.tree.rowButtonRect(f.plugins);
+        QVERIFY(!button.isEmpty());
+
+        HTreeWidget::setRowButton(f.plugins, 0);
+        QCOMPARE(HTreeWidget::rowButton(f.plugins), 0);
+        QVERIFY(f.tree.rowButtonRect(f.plugins).isEmpty());
+        QTest::mouseClick(f.tree.viewport(), Qt::LeftButton, Qt::NoModifier, button.center());
+        QCOMPARE(pressed, 0);
+        QCOMPARE(f.tree.selectedItems(), QList<QTreeWidgetItem*>{f.plugins});
+    }
+
+    // A row below a collapsed parent is not laid out, so its button has a place only while the
+    // parent is open.
+    void rowButtonHasPlaceOnlyWhileRowIsShown()
+    {
+        Fixture f;
+        QList<QTreeWidgetItem*> pressed;
+        const int kind = f.tree.addRowButtonKind(QIcon(), [&pressed](QTreeWidgetItem* row) { pressed.append(row); });
+        HTreeWidget::setRowButton(f.p1, kind);
+        f.tree.resize(300, 200);
+        f.tree.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.tree));
+        QVERIFY(f.tree.rowButtonRect(f.p1).isEmpty());
+
+        f.plugins->setExpanded(true);
+        QTRY_VERIFY(!f.tree.rowButtonRect(f.p1).isEmpty());
+        const QRect button = f.tree.rowButtonRect(f.p1);
+        QVERIFY(f.tree.visualItemRect(f.p1).contains(button));
+        QTest::mouseClick(f.tree.viewport(), Qt::LeftButton, Qt::NoModifier, button.center());
+        QCOMPARE(pressed, QList<QTreeWidgetItem*>{f.p1});
+
+        f.plugins->setExpanded(false);
+        QTRY_VERIFY(f.tree.rowButtonRect(f.p1).isEmpty());
+    }
+
+    // The kind is item data: changing it reports the row as changed, unless the tree's signals
+    // are blocked meanwhile.
+    void rowButtonChangeReportedUnlessBlocked()
+    {
+        Fixture f;
+        const int kind = f.tree.addRowButtonKind(QIcon(), [](QTreeWidgetItem*) {});
+        QSignalSpy changed(&f.tree, &QTreeWidget::itemChanged);
+        {
+            const QSignalBlocker blocker(&f.tree);
+            HTreeWidget::setRowButton(f.plugins, kind);
+        }
+        QCOMPARE(HTreeWidget::rowButton(f.plugins), kind);
+        QCOMPARE(changed.count(), 0);
+        HTreeWidget::setRowButton(f.plugins, 0);
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(changed[0][0].value<QTreeWidgetItem*>(), f.plugins);
+    }
+
     // The signal fires on the press of any mouse button; the release adds nothing.
     void clickableLabelEmitsOnPressOfAnyButton()
     {
@@ -295,6 +437,30 @@
         QVERIFY(button.isFlat());
     }
 
+    // An elidable button with too little room draws the beginning of its text and an ellipsis,
+    // while text() stays whole; given room again, it draws all of it.
+    void elidableButtonCutsOnlyTheShownText()
+    {
+        const QString whole = QStringLiteral("Dependencies").repeated(6);
+        HFlatPushButton plain;
+        plain.setText(whole);
+        HFlatPushButton button;
+        button.setText(whole);
+        button.setElidable(true);
+        QVERIFY(button.minimumSizeHint().width() < plain.minimumSizeHint().width());
+
+        button.resize(150, 30);
+        const QString cut = button.shownText();
+        QVERIFY(cut.size() < whole.size());
+        QVERIFY(cut.endsWith(QChar(0x2026)));
+        QVERIFY(whole.startsWith(cut.left(cut.size() - 1)));
+        QCOMPARE(button.text(), whole);
+
+        // Twice the size hint, so the check does not hang on a pixel of margin.
+        button.resize(plain.sizeHint().width() * 2, 30);
+        QCOMPARE(button.shownText(), whole);
+    }
+
     // A long value inside a collapsed group takes no room from the names shown; opened, it does.
     void nameColumnFitsShownRows()
     {
@@ -307,9 +473,7 @@
         installNameColumnFit(&tree);
         tree.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tree));
-        // The cast reaches QAbstractItemView's public sizeHintForColumn, which QTreeView overrides
-        // as protected; it measures only the rows shown.
-        const int needed = static_cast<const QAbstractItemView&>(tree).sizeHintForColumn(0);
+        const int needed = neededWidth(tree, 0);
         QTRY_COMPARE(tree.columnWidth(0), needed);
         // The long name needs more than 35% of the viewport, so while the group is collapsed the
         // column fits the names.
@@ -323,6 +487,60 @@
         // The item is kept only to give column 0 a long visible name.
         Q_UNUSED(name);
     }
+
+    // The share held for the names is the caller's to choose; once the value is short, the column
+    // grows to what the name needs.
+    void nameColumnKeepsChosenShare()
+    {
+        QTreeWidget tree;
+        tree.setColumnCount(2);
+        tree.resize(500, 300);
+        auto* item = new QTreeWidgetItem(&tree, {QStringLiteral("AdditionalDependencies"), QString(120, QLatin1Char('x'))});
+        installNameColumnFit(&tree, 0.25);
+        tree.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tree));
+        QTRY_COMPARE(tree.columnWidth(0), int(tree.viewport()->width() * 0.25));
+        QVERIFY(neededWidth(tree, 0) > tree.columnWidth(0));
+        item->setText(1, QStringLiteral("x"));
+        QTRY_COMPARE(tree.columnWidth(0), neededWidth(tree, 0));
+    }
+
+    // Two name columns are whole when both fit; a short one stays whole beside a long one, and two
+    // long ones share the room. The short texts are wider than a default section.
+    void sharedColumnsFit_data()
+    {
+        QTest::addColumn<int>("firstLength");
+        QTest::addColumn<int>("secondLength");
+        QTest::addColumn<bool>("firstWhole");
+        QTest::addColumn<bool>("secondWhole");
+        QTest::newRow("both fit") << 24 << 30 << true << true;
+        QTest::newRow("short first") << 24 << 200 << true << false;
+        QTest::newRow("short second") << 200 << 24 << false << true;
+        QTest::newRow("both long") << 200 << 200 << false << false;
+    }
+    void sharedColumnsFit()
+    {
+        QFETCH(int, firstLength);
+        QFETCH(int, secondLength);
+        QFETCH(bool, firstWhole);
+        QFETCH(bool, secondWhole);
+        QTreeWidget tree;
+        tree.setColumnCount(2);
+        tree.resize(800, 300);
+        new QTreeWidgetItem(&tree, {QString(firstLength, QLatin1Char('x')), QString(secondLength, QLatin1Char('x'))});
+        installSharedColumnsFit(&tree, 0, 1);
+        tree.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tree));
+        QTRY_COMPARE(tree.columnWidth(0) >= neededWidth(tree, 0), firstWhole);
+        QTRY_COMPARE(tree.columnWidth(1) >= neededWidth(tree, 1), secondWhole);
+        QTRY_VERIFY(tree.columnWidth(0) + tree.columnWidth(1) <= tree.viewport()->width());
+        if (!firstWhole && !secondWhole)
+        {
+            // Neither long column may push the other aside.
+            QTRY_VERIFY(tree.columnWidth(0) > tree.viewport()->width() / 3);
+            QTRY_VERIFY(tree.columnWidth(1) > tree.viewport()->width() / 3);
+        }
+    }
 };
 
 KESTRUM_GUI_TEST_MAIN(tst_BaseWidgets)
